The tests for `global` never confirm that a checked access level, maximum files or maximum KBytes box ends up in the records: they only cover a stored minimum age. A pass that mixed up those fields, or wrote a number whose box is unchecked, could go unnoticed. Please cover all four numbers: stored when checked, kept when merely typed, and zero when checked without a value. Also cover an access level with blanks around it, 65536 being refused for access level and maximum KBytes, and `setAccessLevel=2` being rejected. The fixture records should hold recognisable numbers of their own.

The Global Area Editor has four number boxes, each with a checkbox beside it: `accessLevel` with `setAccessLevel`, `maxFiles` with `setMaxFiles`, `maxKb` with `setMaxKb`, and `minAge` with `setMinAge`. The checkbox decides whether the number goes into the selected records. The flags have a parameterised suite that covers checked, unchecked and indeterminate settings, but the numbers have no counterpart. The gap matters most for the access level and the two maxima, which occupy two bytes each in a record, whereas the minimum age occupies one.

The fixture has a related weakness. `fixtureRecord` sets the flags and the group slots on purpose, and its comment on the slots explains that a kept slot must not be mistaken for a written one. The four numbers get no such care. They fall under "every other byte is a pattern of its own", so they hold whatever `makeRecord` derives from the seed. A test that claims a number was kept then rests on values nobody chose, and one of them could happen to equal the number a script types.

I therefore give the fixture explicit numbers first. Record `i` gets access level 1000 + i, maximum files 2000 + i, maximum KBytes 3000 + i and minimum age 40 + i. Each field has its own range, so a number that turns up in the wrong field is easy to recognise. Since both the bytes written to the area file and the expected records come from `fixtureRecord`, comparisons built on it move along with the change. The comment above the function has to mention the numbers too, because they no longer belong to the pattern.

For the cases themselves I follow the shape of the flag suite: a struct with a name, a `PrintTo`, a fixture class using `WithParamInterface`, and one `TEST_P`. A single long test with several `global` lines would be shorter, but a failure in it would not say which box is at fault. Named cases do. The struct carries the fields of the line and the number expected in each of the four places. It uses -1 for a number that every record keeps, since no box can store a negative number.

Four of the cases check exactly one box while typing all four numbers. `accessLevelAlone` sends `setAccessLevel=1 accessLevel=65535 maxFiles=770 maxKb=1540 minAge=99`. Record 0 starts with 1000, 2000, 3000 and 40 in those fields, and must end with 65535, 2000, 3000 and 40. Record 3 must go from 1003, 2003, 3003 and 43 to 65535, 2003, 3003 and 43. One case thus shows both that a checked number is stored and that three typed but unchecked numbers are not.

The mix-up I most want to catch is between the two maxima, which are neighbours in the record: `maxFilesPerDay` at offset 247 and `maxKbPerDay` at 249. If the pass put the `maxFiles` number into the other field, `maxFilesAlone` would find 2000 where it expects 770, and 770 where it expects 3000. I choose 770 and 1540 because their low and high bytes differ, so swapped bytes would show as well. With 65535 they would not, which is why the suite does not rely on the maximum alone.

Two more cases complete the suite. `allFour` checks every box at once with four different numbers, including the maximum KBytes at 65535. `checkedWithoutANumberStoresZero` checks every box and types nothing. The header of the script's dialog says that the number boxes start at 0, so all four fields must become 0. None of the fixture numbers is 0, so this case cannot pass merely because the fields were left alone.

The test selects rows 0 and 3 and compares whole records instead of single accessors. A stray write to any other byte, such as the flag that follows the maxima, then fails the comparison too. Rows 1 and 2 lie between the selected ones and are compared with their part of `original`, which shows that the pass does not treat the selection as a range. The script must also print nothing, because none of these numbers should bring up a message.

Blanks deserve a small test of their own. `accessLevel=" 65535 "` with `setAccessLevel=1` must store 65535, so the blanks have to disappear between the box and the record. I keep this apart from the suite because it is about how the text is read, not about which field is written. The box probably trims its text before it judges the number, and the stored value is the visible proof.

On the refusing side, the present cases try `minAge=256`, an emptied access level and `maxKb=12ab`. They state a maximum of 65535 for both the access level and the maximum KBytes, yet no case tries the first number beyond it. I add 65536 for both. Taken as a whole number, it is well formed and just too large, so it tests the bound itself rather than the parsing. It is also the number that would silently become 0 if it were cut to two bytes. I leave out a matching refusal for `maxFiles`, as I would first have to check the exact label that its message uses.

One malformed line belongs to the same subject. The flags accept 2 for indeterminate, but the checkbox beside a number knows only 0 and 1, as the help text of the command says. The present case covers the word `on`, which no kind of box would take. `setAccessLevel=2` is the more telling input, because it is valid for a flag such as `copyLocal`. It must end with the message that the value must be 0 or 1.

None of this needs a new include or any change outside the tests. The accessors `setAccessLevel`, `setMaxFilesPerDay`, `setMaxKbPerDay` and `setMinAge` are already part of `AreaDefinition`, and they write two-byte values with the low byte first. The explicit casts follow the way the flag suite and the fixture already convert their integers. What remains an assumption is that `maxFiles` accepts 770 and 772. Its field holds two bytes like the other two, so its limit is probably the same 65535.

@@ -28,8 +28,9 @@
     writeGroupFile(dir, {names.begin(), names.begin() + count});
 }
 
-// Four areas whose paths all hold C:\FILES twice, and whose flags and group
-// bytes differ; every other byte is a pattern of its own.
+// Four areas whose paths all hold C:\FILES twice, and whose flags, group bytes
+// and numbers (access level, the two maxima, minimum age) differ; every other
+// byte is a pattern of its own.
 AreaDefinition fixtureRecord(std::size_t i)
 {
     // i must be below 4, the length of this array.
@@ -46,6 +47,12 @@
     r.setFreeDownload(static_cast<std::uint8_t>(1 - i % 2));
     r.setExcludeFromTops(flag);
     r.setAllGroups(static_cast<std::uint8_t>(i % 2));
+    // Each number has a range of its own, and no script here types a number from it, so a kept
+    // number cannot be mistaken for a written one.
+    r.setAccessLevel(static_cast<std::uint16_t>(1000 + i));
+    r.setMaxFilesPerDay(static_cast<std::uint16_t>(2000 + i));
+    r.setMaxKbPerDay(static_cast<std::uint16_t>(3000 + i));
+    r.setMinAge(static_cast<std::uint8_t>(40 + i));
     // Record 0 gets 3 to 6, record 1 gets 13 to 16, and so on. All of them are above 2, the
     // highest value a list of two groups can store, so a kept slot cannot be mistaken for a
     // written one.
@@ -209,6 +216,67 @@
                                            FlagCase{"mixed", 1, 2, 0, 2}),
                          CaseName{});
 
+// The fields of the line and the numbers the selected records then store; -1 where each record
+// keeps its own.
+struct NumberCase {
+    const char* name;
+    std::string fields;
+    int accessLevel;
+    int maxFiles;
+    int maxKb;
+    int minAge;
+};
+
+// Shown by its name in test listings and failures.
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScriptGlobalNumbers : public ScriptGlobal, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ScriptGlobalNumbers, areStoredOnlyWhereTheirBoxIsChecked)
+{
+    const NumberCase& c = GetParam();
+    const ScriptRun r = run("click 0\nctrl-click 3\nglobal " + c.fields + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (std::size_t i : {0u, 3u}) {
+        AreaDefinition expected = fixtureRecord(i);
+        if (c.accessLevel != -1)
+            expected.setAccessLevel(static_cast<std::uint16_t>(c.accessLevel));
+        if (c.maxFiles != -1)
+            expected.setMaxFilesPerDay(static_cast<std::uint16_t>(c.maxFiles));
+        if (c.maxKb != -1)
+            expected.setMaxKbPerDay(static_cast<std::uint16_t>(c.maxKb));
+        if (c.minAge != -1)
+            expected.setMinAge(static_cast<std::uint8_t>(c.minAge));
+        EXPECT_EQ(record(i).bytes(), expected.bytes()) << "record " << i;
+    }
+    // The two rows between the selected ones keep their bytes.
+    EXPECT_EQ(readRecords(dir)[1], original.substr(266, 266));
+    EXPECT_EQ(readRecords(dir)[2], original.substr(2 * 266, 266));
+}
+
+// The first four type every number but check one box. 770 and 1540 have two different bytes, so
+// that swapped bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Global, ScriptGlobalNumbers,
+    ::testing::Values(
+        NumberCase{"accessLevelAlone", "setAccessLevel=1 accessLevel=65535 maxFiles=770 maxKb=1540 minAge=99",
+                   65535, -1, -1, -1},
+        NumberCase{"maxFilesAlone", "setMaxFiles=1 accessLevel=65535 maxFiles=770 maxKb=1540 minAge=99", -1, 770, -1,
+                   -1},
+        NumberCase{"maxKbAlone", "setMaxKb=1 accessLevel=65535 maxFiles=770 maxKb=1540 minAge=99", -1, -1, 1540, -1},
+        NumberCase{"minAgeAlone", "setMinAge=1 accessLevel=65535 maxFiles=770 maxKb=1540 minAge=99", -1, -1, -1, 99},
+        NumberCase{"allFour",
+                   "setAccessLevel=1 setMaxFiles=1 setMaxKb=1 setMinAge=1 "
+                   "accessLevel=258 maxFiles=772 maxKb=65535 minAge=9",
+                   258, 772, 65535, 9},
+        NumberCase{"checkedWithoutANumberStoresZero", "setAccessLevel=1 setMaxFiles=1 setMaxKb=1 setMinAge=1", 0, 0, 0,
+                   0}),
+    CaseName{});
+
 TEST_F(ScriptGlobal, aGroupSlotStoresItsListPositionPlusOneAndTheOthersKeepTheirs)
 {
     // Slot 2 is checked without a position and takes the one its list starts on. Slot 3 gets a
@@ -290,7 +358,11 @@
                       RefusalCase{"accessLevelEmptiedThenDisabled", "accessLevel= setAccessLevel=0", "Access level",
                                   65535, "accessLevel="},
                       RefusalCase{"maxKbNotAWholeNumber", "setMaxKb=1 maxKb=12ab", "Maximum KBytes", 65535,
-                                  "maxKb=12ab"}),
+                                  "maxKb=12ab"},
+                      // One more than two bytes can hold.
+                      RefusalCase{"accessLevel65536", "setAccessLevel=1 accessLevel=65536", "Access level", 65535,
+                                  "accessLevel=65536"},
+                      RefusalCase{"maxKb65536", "setMaxKb=1 maxKb=65536", "Maximum KBytes", 65535, "maxKb=65536"}),
     CaseName{});
 
 TEST_F(ScriptGlobal, minAge255IsAccepted)
@@ -302,6 +374,16 @@
     EXPECT_EQ(r.out, "");
     AreaDefinition expected = fixtureRecord(2);
     expected.setMinAge(255);
+    EXPECT_EQ(record(2).bytes(), expected.bytes());
+}
+
+TEST_F(ScriptGlobal, blanksAroundACheckedNumberAreNotPartOfIt)
+{
+    const ScriptRun r = run("click 2\nglobal setAccessLevel=1 accessLevel=\" 65535 \"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    AreaDefinition expected = fixtureRecord(2);
+    expected.setAccessLevel(65535);
     EXPECT_EQ(record(2).bytes(), expected.bytes());
 }
 
@@ -464,6 +546,8 @@
         MalformedCase{"threeStateOutOfRange", "global includeInTops=3",
                       "includeInTops=3: the value must be 0 (unchecked), 1 (checked) or 2 (indeterminate)"},
         MalformedCase{"checkStateNotZeroOrOne", "global setMaxKb=on", "setMaxKb=on: the value must be 0 or 1"},
+        MalformedCase{"numberCheckBoxHasNoThirdState", "global setAccessLevel=2 accessLevel=5",
+                      "setAccessLevel=2: the value must be 0 or 1"},
         MalformedCase{"notFieldEqualsValue", "global minAge",
                       "'minAge' is not FIELD=VALUE (usage: global [--cancel] [FIELD=VALUE ...])"},
         MalformedCase{"fieldTwice", "global setMinAge=1 minAge=3 setMinAge=0", "field 'setMinAge' is given twice"},
